The path tests leave gaps between the two styles. On the Windows side, they do not check how a relative path that climbs out of its start, a path ending in a dot part, or a bare share root is handled. On the Linux side, they do not check that drive letters and share prefixes mean nothing when a path is split. They also never check that splitting a path and joining the pieces gives the path back. Please cover these cases in both styles, so that a slip in one style's rules shows up on every port.

The path functions take a PathStyle argument, so one build on either system can check both sets of rules. That only helps if the tables contain the inputs where the styles differ. The NormalPath rows around the end of the table cover a share path with an inner "..", a share written with slashes and a relative path with mixed separators. None of these ends in "." or "..", and none has a ".." that runs out of names to cancel.

Those endings deserve rows because files.h gives them specific rules: a last "." or ".." stays as one trailing separator, and ".." above a root goes. Under the Windows style, "C:\a\b\.." should therefore become "C:\a\", while "a\..\..\b" should become "..\b" because there is no root to stop at. For "\\server\share\..\a" the expected result is "\\server\share\a". If the share were taken for an ordinary folder name, the ".." would remove it and the result would point somewhere else.

The table for ParentPath, FileNamePart and IsAbsolutePath needs additions on both sides. The Windows rows near its end always have a name after the last separator. I want a trailing separator, a doubled separator, mixed separators, a lone name, an empty path and a share with nothing below it. The last one follows from the rule that a path that is only a root is its own parent: "\\server\share" gives itself as parent, an empty name, and counts as absolute.

On the Linux side the risk is the reverse, namely Windows rules leaking into the Posix style. The Posix rows beside the new ones use only slashes and plain names, so they would still pass if drive letters were recognised by mistake. With "C:/a" the correct parent is "C:", the name is "a" and the path is relative. With "C:\a" there is no separator at all, so the parent is empty and the whole text is the name. These two inputs, and a share prefix treated the same way, pin the separation directly.

JoinPath already has Windows checks for a folder with a trailing slash and for the bare drive "C:", which takes no separator. A drive root such as "C:\" is a different case, because its separator is already there and must not be doubled. I also want an empty folder with "b/c", where the slash in the name still has to become a backslash, and a share written with slashes. For Posix, joining "/a\" and "b\c" should give "/a\/b\c", since the backslash is part of a name there and does not count as the trailing separator.

The remaining gap is that each function is compared with literals on its own, and no test passes the result of one to another. A separate test can split a path with ParentPath and FileNamePart, join the two results and expect the original text. For "C:a" the parent is "C:" and the name is "a", and joining them must give "C:a" and not "C:\a", which is a different place. For "\a" the parent is "\", so the join must not add a second separator.

I considered putting that round trip inside the existing split loop, but it does not hold for every row there. "C:/a/b.exe" comes back with backslashes, and "/a//b" loses its doubled separator. Excluding such rows would need a flag that hides the simple rule. A short table of its own is clearer, limited to paths that have a last part and are already written with the style's own separator. I leave out paths with an empty last part, because files.h does not say what joining an empty name gives.

All the expected values come from the comments in files.h or from rules that neighbouring checks already fix, so the functions themselves should need no change. The new rows use the existing Case layouts and loops, which print the failing path. The round-trip test prints its path in the same way, so a failure on either port names the input directly.

@@ -34,6 +34,12 @@
       {kWin, "\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
       {kWin, "//server/share", "\\\\server\\share"},
       {kWin, "a/b\\c", "a\\b\\c"},
+      {kWin, "a\\..\\..\\b", "..\\b"},
+      {kWin, "a\\..", "."},
+      {kWin, "C:\\a\\b\\..", "C:\\a\\"},
+      {kWin, "C:\\a\\b\\.", "C:\\a\\b\\"},
+      {kWin, "C:\\\\\\", "C:\\"},
+      {kWin, "\\\\server\\share\\..\\a", "\\\\server\\share\\a"},  // the share is the root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalPath(c.path, c.style), c.normal) << c.path;
@@ -56,6 +62,9 @@
       {kPosix, "/a//b", "/a", "b", true},
       {kPosix, "a", "", "a", false},
       {kPosix, "", "", "", false},
+      {kPosix, "C:/a", "C:", "a", false},  // a drive letter is a plain name on Linux
+      {kPosix, "C:\\a", "", "C:\\a", false},
+      {kPosix, "\\\\server\\share", "", "\\\\server\\share", false},
       {kWin, "C:\\a\\b.exe", "C:\\a", "b.exe", true},
       {kWin, "C:/a/b.exe", "C:/a", "b.exe", true},
       {kWin, "C:\\a", "C:\\", "a", true},
@@ -64,6 +73,12 @@
       {kWin, "\\a", "\\", "a", false},  // relative to the current drive
       {kWin, "\\\\server\\share\\x", "\\\\server\\share", "x", true},
       {kWin, "a\\b", "a", "b", false},
+      {kWin, "a", "", "a", false},
+      {kWin, "", "", "", false},
+      {kWin, "C:\\a\\b\\", "C:\\a\\b", "", true},
+      {kWin, "C:\\a\\\\b", "C:\\a", "b", true},
+      {kWin, "C:\\a/b", "C:\\a", "b", true},
+      {kWin, "\\\\server\\share", "\\\\server\\share", "", true},  // only a root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParentPath(c.path, c.style), c.parent) << c.path;
@@ -82,9 +97,38 @@
             "C:\\a\\layout\\production\\index.html");
   EXPECT_EQ(JoinPath("C:/a/", "b", kWin), "C:\\a\\b");
   EXPECT_EQ(JoinPath("C:", "b", kWin), "C:b");
+  EXPECT_EQ(JoinPath("C:\\", "b", kWin), "C:\\b");
+  EXPECT_EQ(JoinPath("", "b/c", kWin), "b\\c");
+  EXPECT_EQ(JoinPath("//server/share", "b", kWin), "\\\\server\\share\\b");
+  // On Linux a backslash is part of the name and stays as it is.
+  EXPECT_EQ(JoinPath("/a\\", "b\\c", kPosix), "/a\\/b\\c");
   EXPECT_EQ(PreferredSeparator(kWin), '\\');
   EXPECT_EQ(PreferredSeparator(kPosix), '/');
 }
 
+TEST(PathText, JoiningParentAndNameGivesThePathBack) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+  };
+  // Paths with a last part, written with the style's own separator.
+  const Case cases[] = {
+      {kPosix, "/a/b.txt"},
+      {kPosix, "/a"},
+      {kPosix, "a\\b"},
+      {kWin, "C:\\a\\b.exe"},
+      {kWin, "C:\\a"},
+      {kWin, "C:a"},
+      {kWin, "\\a"},
+      {kWin, "\\\\server\\share\\x"},
+      {kWin, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(ParentPath(c.path, c.style), FileNamePart(c.path, c.style), c.style),
+              c.path)
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace QuickKit
